Looking up which meta-data records touch a range of a stream gets slower with the number of records held, even when the range touches one or two of them. vd_meta_data_array_find_range walks past every record that ends before the range, and vd_meta_data_array_count_overlap visits the whole array on each call. The store and retrieve paths use these lookups, so streams with many records pay for records that have no part in the answer. Both lookups should cost little beyond the records they report, and give the same results for ordered, non-overlapping records.

Both range lookups answer a question about a small window of the array, but their cost depends on the records outside it. vd_meta_data_array_find_range starts at first_index and, while found is 0, steps over each record whose end is at or below offset, setting at to i + 1 and continuing. It does stop once a record starts at or past the end of the range, so its waste lies entirely in front of the range. vd_meta_data_array_count_overlap wastes work on both sides: it loops from 0 to record_count(array) with no early exit, and a record outside the range fails all the conditions or contributes 0.

The cost matters because of who asks. The retrieve stream calls vd_meta_data_array_find_range with first index 0, and the store stream's stitching code calls vd_meta_data_array_count_overlap. If such a caller asks once per piece of a stream while the array holds records for many pieces, the total work grows roughly with the product of the two counts. I have not measured how large these arrays get, but the repeated walk is plain from the loops.

The header already promises what a faster search needs: records lie with non-decreasing offsets and without overlap. Each record therefore ends at or before the start of the next, so the ends do not decrease either. The records ending at or before a given offset form a prefix of the array, and the first record past that prefix can be found by bisection. The existing break in vd_meta_data_array_find_range already relies on the offsets being in order, so this asks for no new property of the data.

A plain bisection over the whole array has one drawback. When the wanted record is at first_index or close behind it, the present walk finds it after one or two records, while bisection would always pay the full logarithm. That case is probably common in retrieval, where old records get dropped as the stream advances. So first_ending_after looks at the starting record first and then moves ahead by doubling steps until it meets a record that ends past the offset or reaches the count. Only the last gap is bisected. A near answer stays cheap, and a far one takes a number of probes that grows with the logarithm of the distance.

I considered having vd_meta_data_array_count_overlap call vd_meta_data_array_find_range and return its overlap. That would pass a 64-bit total through a uint32_t out parameter and fill two results that nobody reads. Sharing just the search leaves each function with a short loop and its own result type. I also decided against remembering the last index found, since both functions take a const array and a remembered index would have to be reset whenever records are removed.

In vd_meta_data_array_find_range the skipping branch disappears, because the loop begins at the index the search returns. That branch was the only place that changed at, so at can become const. With records 0..10, 20..30 and 40..50 and the range [25, 45), the present loop passes record 0 and then counts 5 bytes from each of the other two. The new code probes record 0, steps to record 2, bisects back to record 1, and then runs the same sum. Both give first 1, count 2 and overlap 10.

The gain shows on a longer array. Take 1000 records of 10 bytes at offsets 0, 100, 200 and so on, and the range [50000, 50100). Today vd_meta_data_array_count_overlap visits all 1000 records to return 10. With the search, doubling steps reach record 520 on the tenth probe, and at most nine more settle on record 500. The loop then adds 10 bytes and stops at record 501, whose offset 50100 equals b. The result is still 10, after about twenty records looked at.

Once the search has removed records ending at or before a, and the loop stops at the first one starting at or past b, the three cases in vd_meta_data_array_count_overlap reduce to one expression: the smaller of the record's end and b, minus the larger of its offset and a. For the range [100, 150), a record 90..200 gives 150 - 100, which is 50. Similarly, 90..110 gives 10 and 140..200 gives 10. A record 90..100 ends exactly at a, so the search passes it, and today it adds 0 as well.

Empty records and ranges need care, and the comparison end <= offset matches the present skip test exactly. A zero-length record at the range's start is still passed over before anything is found, and one further inside is still counted without adding bytes. An empty array, or a first_index equal to n, makes the search return its starting index at once. What does change is the count for input outside the contract: unordered or overlapping records, or a range whose offset + length wraps past 64 bits, and in that last case the present branches give no meaningful total anyway.

A test should compare both functions with a simple walk over randomly built, ordered arrays that include zero-length records. It should try ranges before, between, inside and after the records, with several first indices, and arrays whose counts lie around powers of two, where the doubling steps are most likely to be off by one. Expected results should come from the simple walk, so that the search is never checked against itself.

@@ -18,6 +18,32 @@
 
 uint32_t record_count(const vd_meta_data_array_t *array) {
     return zr_array_count(array->records);
+}
+
+// The index of the first record, from the given one on, that ends past the offset, or the count
+// when none does. Offsets do not decrease and records do not overlap, so the ends do not decrease
+// either, and the records to pass over are a prefix. The steps double, so a record near the start
+// is found in a few looks; the last gap is then bisected.
+uint32_t first_ending_after(const vd_meta_data_array_t *array, uint32_t from, uint64_t offset) {
+    const uint32_t n = record_count(array);
+    // All records from the given one up to low end at or before the offset.
+    uint32_t low = from;
+    uint32_t high = from;
+    uint32_t step = 1;
+    while (high < n && vd_meta_data_get_end(record_at(array, high)) <= offset) {
+        low = high + 1;
+        high = n - low > step ? low + step : n;
+        step *= 2;
+    }
+    // Now high is the count or a record that ends past the offset.
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (vd_meta_data_get_end(record_at(array, middle)) <= offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The records' bytes lie back to back in their order, so their places follow from the lengths.
@@ -270,7 +296,8 @@
 }
 
 // With records 0..10, 20..30 and 40..50 and the range [25, 45), the first is passed over, the
-// second gives 5 bytes and the third 5: first is 1, count 2 and overlap 10.
+// second gives 5 bytes and the third 5: first is 1, count 2 and overlap 10. The records before the
+// range are searched, not walked, so the cost follows mainly from the records found.
 void vd_meta_data_array_find_range(const vd_meta_data_array_t *array, uint32_t first_index,
                                    uint64_t offset, uint32_t length, uint32_t *first,
                                    uint32_t *count, uint32_t *overlap) {
@@ -281,16 +308,12 @@
         first_index = n;
     }
     uint64_t end = offset + length;
-    uint32_t at = first_index;
+    const uint32_t at = first_ending_after(array, first_index, offset);
     uint32_t found = 0;
     uint64_t bytes = 0;
-    for (uint32_t i = first_index; i < n; ++i) {
+    for (uint32_t i = at; i < n; ++i) {
         const vd_meta_data_t *r = record_at(array, i);
         uint64_t record_end = vd_meta_data_get_end(r);
-        if (record_end <= offset && found == 0) {
-            at = i + 1;
-            continue;
-        }
         // Offsets do not decrease, so no later record can reach into the range either.
         if (r->offset >= end)
             break;
@@ -310,19 +333,16 @@
     uint64_t a = offset;
     uint64_t b = offset + length;
     uint64_t total = 0;
-    for (uint32_t i = 0; i < record_count(array); ++i) {
+    const uint32_t n = record_count(array);
+    for (uint32_t i = first_ending_after(array, 0, a); i < n; ++i) {
         const vd_meta_data_t *r = record_at(array, i);
-        // The three cases are a record that covers the whole range, one that reaches in from
-        // before it, and one that starts inside it. For the range [100, 150), 90..200 counts 50,
-        // 90..110 counts 10 and 140..200 counts 10; 90..100 only touches the start and adds 0.
-        uint64_t o = r->offset;
-        uint64_t e = vd_meta_data_get_end(r);
-        if (o < a && e >= b)
-            total += length;
-        else if (o < a && e >= a)
-            total += e - a;
-        else if (a <= o && o < b)
-            total += std::min(e, b) - o;
+        // Offsets do not decrease, so the later records start past the range too.
+        if (r->offset >= b)
+            break;
+        // The record ends past a and starts before b. For the range [100, 150), 90..200 counts 50,
+        // 90..110 counts 10 and 140..200 counts 10; 90..100 only touches the start and is passed
+        // over by the search.
+        total += std::min(vd_meta_data_get_end(r), b) - std::max(r->offset, a);
     }
     return total;
 }
